ReportLine promises aligned lines, but it pads a label by its bytes rather than by the columns the label takes up on a terminal. A label with an accented letter, a combining mark or East Asian wide characters therefore gets too little padding, and its value starts left of the values around it. Parameter names reach us as UTF-8, so such labels are legitimate. The value should start in the same column for these labels as it does for plain ASCII ones. Lines with ASCII labels must stay exactly as they are, and labels wider than the column must still not be cut.

ReportLine hands the label to FormatText with the format "  %-*s %s\n" and kLabelWidth, which is 20, as the field width. FormatText is printf-style, and printf measures the field width of a narrow %s in bytes. The comment above the call says that labels are padded to 20 columns, which is only true when each byte of the label takes up one column.

That assumption holds for ASCII and fails for other UTF-8 text. The AAX_IString interface, which carries names across the host boundary, says its texts are UTF-8 with lengths counted in bytes. The labels of the readings probably come from there, so a non-ASCII label is valid input and not a corner case that I can dismiss.

Take the label "Crête". Its ê is two bytes, C3 AA, so the label has 6 bytes but takes up 5 columns. Today printf adds 14 spaces to reach 20 bytes, so the label field covers only 19 columns and the value starts one column too far left. A label made of two ideographs, 最大, has 6 bytes and takes up 4 columns. It also gets 14 spaces, so its field covers 18 columns and the value is two columns off.

The fix needs the number of columns a label takes up. Counting code points would repair "Crête", but it would give 最大 a width of 2 instead of 4, and it would count a combining accent as a column of its own. So I need the code points themselves, and a small classification of them into no column, one column or two columns.

Utf8Length already does the hard part. It validates a sequence, assembles its code point in a local variable to reject overlong forms, surrogates and values beyond U+10FFFF, and then returns only the length. A second decoder would repeat these rules and could drift from them, so I prefer to let the existing function give back the code point that it has already computed.

I considered an optional pointer parameter for the code point. It would leave the two existing call sites alone, but the result would then arrive by two routes, and the function name would describe only one of them. A small struct with length and code, returned by a function called DecodeUtf8, is clearer. The failure returns become an empty struct, whose length is 0, so the convention for invalid input stays the same. PrintableText and JsonString then read the length member and behave as they do now.

The standard-looking alternative for the widths is wcwidth. It is POSIX rather than standard C++, it works on wchar_t, and its answers depend on the process locale. In the plain "C" locale it may well refuse the very characters that matter here. The report should not change with the locale, so I use two short tables of code point ranges inside the file.

The first table holds what takes up no column: the combining mark blocks, the zero-width characters from U+200B to U+200F, the kana voiced sound marks, the variation selectors and U+FEFF. The second holds what takes up two columns: Hangul, kana, the ideograph blocks, the full-width forms and the main emoji blocks. The kana sound marks U+3099 and U+309A also lie inside the wide kana range, so the zero-width table has to be checked first.

With a column count available, I do not need to build the padding by hand. The label can still go through %-*s if the width is 20 plus the difference between the label's bytes and its columns. For "Crête" that is 20 + 6 - 5 = 21, so printf adds 15 spaces and the field covers 20 columns. For 最大 it is 20 + 6 - 4 = 22, so printf adds 16 spaces, and 4 + 16 is again 20 columns.

This form also keeps the current behaviour where it is already right. For an ASCII label the bytes and the columns are equal, the width is 20, and the output is the same byte for byte. A label of more than 20 columns has more bytes than the computed width, so printf neither pads it nor cuts it, and the value moves right as the comment says. The width cannot fall below 20, because a character counted as two columns has at least three bytes in UTF-8 and any other character has at least one byte per column.

Bytes that are not valid UTF-8 need a rule too. DecodeUtf8 gives length 0 for them and also for ASCII bytes, since neither starts a multi-byte sequence. In both cases the count goes up by one column and the scan moves on by one byte. Invalid bytes are therefore counted just as printf counts them today, and the loop always advances.

There is a limit to this approach. Each code point is judged by itself, so an emoji built from several others with a zero-width joiner counts as the sum of its parts, and terminals differ in how they draw such a sequence anyway. The tables also work by block, so a few characters in the emoji blocks that some terminals draw narrow count as two columns. For names of meter parameters I find that acceptable, and a full Unicode width table would be out of proportion.

The comments have to follow the code. The description at the top of the file names Utf8Length and the two functions that use it, so it must name DecodeUtf8 and mention ReportLine as a third user. ReportLine itself needs a short explanation of why the width depends on the label, because the correction looks odd to anyone who does not remember that printf counts bytes.

A test should pin ReportLine for an ASCII label, to show that its output is unchanged, and for "Crête" with its 15 spaces of padding. It should also cover a label with a combining accent, such as e followed by U+0301, which has 3 bytes and takes up 1 column, a label of two ideographs, and a label wider than 20 columns. The existing expectations for JsonString and PrintableText cover truncated, overlong, surrogate and out-of-range sequences, so they already guard the changed decoder and must keep passing as they are.

@@ -1,8 +1,9 @@
 /*
  * Formats measurements as indented text lines or as one JSON object per input, escaping untrusted
- * text for each. Utf8Length validates a single UTF-8 sequence. PrintableText uses it to pass
- * printable characters through and write other bytes as hex. JsonString uses it to copy valid
- * sequences whole and replace invalid bytes.
+ * text for each. DecodeUtf8 validates and decodes a single UTF-8 sequence. PrintableText uses it
+ * to pass printable characters through and write other bytes as hex. JsonString uses it to copy
+ * valid sequences whole and replace invalid bytes. ReportLine uses it, through ColumnCount, to pad
+ * labels by the columns they take up rather than by their bytes.
  */
 #include "host/cli/Report.h"
 
@@ -13,8 +14,16 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 when it is not one.
-size_t Utf8Length(const std::string& text, size_t i)
+// A multi-byte UTF-8 sequence: its length in bytes and the code point it stands for.
+struct Utf8Sequence
+{
+    size_t length = 0;
+    uint32_t code = 0;
+};
+
+// The multi-byte UTF-8 sequence at text[i]; its length is 0 when there is none (an ASCII byte, or
+// a byte that is no UTF-8).
+Utf8Sequence DecodeUtf8(const std::string& text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
@@ -29,14 +38,14 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, code = lead & 0x07u;
     else
-        return 0;
+        return {};
     // A sequence cut short by the end of the text is invalid.
     if (i + length > text.size())
-        return 0;
+        return {};
     for (size_t k = 1; k < length; ++k)
     {
         if ((byte(i + k) & 0xC0u) != 0x80u)
-            return 0;
+            return {};
         code = code << 6 | (byte(i + k) & 0x3Fu);
     }
     // Overlong forms, surrogates and code points beyond U+10FFFF are no UTF-8.
@@ -44,8 +53,76 @@
     // For example, E0 80 80 decodes to 0, below the 0x800 that three bytes require, so it is
     // rejected as overlong.
     if (code < lowest[length] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
-        return 0;
-    return length;
+        return {};
+    return {length, code};
+}
+
+// A run of code points, both ends included.
+struct CodeRange
+{
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take up no column: marks drawn on the character before them, and characters
+// without a shape of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x1AB0, 0x1AFF},  // the same, extended
+    {0x1DC0, 0x1DFF},  // the same, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x3099, 0x309A},  // combining kana voiced sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+// Characters that take up two columns: East Asian wide and full-width ones, and emoji.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK ideographs extension B and later
+};
+
+template <size_t kCount>
+bool InRanges(const CodeRange (&ranges)[kCount], uint32_t code)
+{
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The terminal columns text takes up, each code point counted by itself.
+int ColumnCount(const std::string& text)
+{
+    int columns = 0;
+    for (size_t i = 0; i < text.size();)
+    {
+        const Utf8Sequence sequence = DecodeUtf8(text, i);
+        // ASCII bytes and bytes that are no UTF-8 count as one column each.
+        if (sequence.length == 0)
+        {
+            ++columns;
+            ++i;
+            continue;
+        }
+        // The marks come first: the kana sound marks lie within a wide range.
+        if (!InRanges(kNoColumn, sequence.code))
+            columns += InRanges(kTwoColumns, sequence.code) ? 2 : 1;
+        i += sequence.length;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -54,7 +131,10 @@
 {
     constexpr int kLabelWidth = 20;
     // Labels are padded to 20 columns. Longer ones push the value right rather than being cut.
-    return FormatText("  %-*s %s\n", kLabelWidth, label.c_str(), value.c_str());
+    // The format counts its field width in bytes, so the bytes a label has beyond its columns are
+    // added to the width. For example, "é" has 2 bytes in 1 column, giving width 21.
+    const int width = kLabelWidth + static_cast<int>(label.size()) - ColumnCount(label);
+    return FormatText("  %-*s %s\n", width, label.c_str(), value.c_str());
 }
 
 std::string HumanReport(const std::string& label, const Measurement& m)
@@ -106,7 +186,7 @@
         const auto c = static_cast<uint8_t>(text[i]);
         // ASCII bytes count as 1. An invalid lead byte is treated as a single byte so the scan
         // moves on.
-        const size_t length = c < 0x80 ? 1 : Utf8Length(text, i);
+        const size_t length = c < 0x80 ? 1 : DecodeUtf8(text, i).length;
         const size_t span = length > 0 ? length : 1;
         // C1 controls (U+0080 to U+009F) are C2 80 to C2 9F.
         const bool c1 = length == 2 && c == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
@@ -138,7 +218,7 @@
             quoted += FormatText("\\u%04x", c);
         else if (c < 0x80)
             quoted += static_cast<char>(c);
-        else if (const size_t length = Utf8Length(text, i))
+        else if (const size_t length = DecodeUtf8(text, i).length)
         {
             quoted.append(text, i, length);
             i += length;
